Registration by DNS update asks the name servers for an SOA record only once, at the full service type name, such as "_ipp._tcp.example.com.". That name is seldom a zone, so the reply must carry the zone's SOA in its authority section. Some forwarding servers leave that section out of negative replies, and the registration then fails although the zone exists. When a reply says that the name or its SOA data does not exist and carries no SOA, the zone should be looked for at the enclosing names. Server errors must still end the search, and replies that carry an SOA must work as they do today.

FindZone builds one SOA query for `type`, which is `fService.regtype + fService.domain`, and sends it with ExchangeWithAny. If a reply can be parsed, the loop over its answer and authority sections takes the owner of an SOA record as the zone. There is no second question about another name. The whole search therefore depends on what that single reply contains.

The comment above that loop already says why this is fragile. A service type name is seldom a zone, so the SOA usually arrives in the authority section, as an addition to a negative reply. A forwarder or cache that drops this section still answers correctly that the name does not exist, but `zone` stays empty after the loop. The registration then probably ends with the failure for a domain that no zone holds, which is misleading when the domain is a perfectly good zone.

The cure is to ask about the enclosing names as well. When the zone's own name is asked, its SOA record is the answer itself and not an addition, so even a server that omits the authority section has to return it. I start from `type` and remove one label at a time until a reply carries an SOA record or no label is left.

I considered going straight from `type` to `fService.domain`, which would need two queries at most. That would be wrong where "_tcp.example.com." is delegated as a zone of its own, because the search would skip it and settle on "example.com.". It would also fail when the domain is only a name inside a larger zone, for example "office.example.com." within "example.com.". Asking at each level in order finds the closest enclosing zone in both situations.

Not every reply without an SOA record should lead upward. If the server returns SERVFAIL or REFUSED, it has said nothing about whether the name is a zone. Climbing past a broken child zone could find its parent, and the update would then go to a zone that does not hold these names. So MayAskAbove accepts only `kRcodeNoError` and `kRcodeNxDomain`, and any other code ends the search with the reply at hand. The SOA test comes first, so a reply that carries an SOA record is used whatever its code, as the section loop does today.

Take "_ipp._tcp.example.com." and a forwarder that answers NXDOMAIN with an empty authority section. Under the present lines there is one query, `m` holds a valid message, the loop finds no SOA record and no zone is set. Under the new lines the first reply leads to "_tcp.example.com.", which gets the same kind of reply, and then to "example.com.". That third reply has the SOA record in its answer section, so `m` holds it when the section loop runs and the zone becomes "example.com.".

Now take a server that does send the authority section. The first reply to "_ipp._tcp.example.com." carries the SOA record of "example.com.", NamesZone is true and the loop ends after one query, just as before. If instead the server answers SERVFAIL without an SOA record, the loop also ends after one query, and the code below it sees the same message it sees now.

Silence needs some care, since each exchange may wait. The `ask` options give two UDP tries with a first wait of 1000 ms, and the exchange doubles the wait for a resend. If I went on after an unanswered query, a dead server would cost that wait once per label. I keep the present rule instead: the first query that brings no usable message returns at once with the same notice and error code. The notice names the domain and not the name asked, so its text remains accurate at any level.

Stop matters here too, because the search now may take several exchanges. Every query uses the same `ask`, which carries `&fStop`, so a stop ends the wait in whichever exchange is running. The existing test of `fStop` before Fail moves into the loop with the query, so a search that is cut short stays silent at any level and not only at the first.

For splitting names I use `dns_name::ParentName`, which splits only at dots that no backslash escapes and gives an empty view for a name of one label. That empty view ends the loop, so "com." can be asked but the root cannot. Reaching a top-level name is consistent with what a full reply does today, since the SOA record for a missing domain directly below "com." names "com." as well. The view points into `type`, a local string that outlives the loop, and BuildQuery takes a `std::string_view`, so no copies are needed. I include `<string_view>` directly because the file now uses the type itself.

I leave the section loop as it is and let the new loop only decide which message it receives. NamesZone reads the same two sections with the same ParseSoa, so the two cannot disagree about whether an SOA record is there. The price is that the SOA record is parsed twice, which is negligible beside a network exchange. Returning the parsed record from the helper would avoid this, but it would mean rearranging the lookup of the primary for no gain in behaviour.

A test with a fake name server should pin down four cases. With bare NXDOMAIN replies below the zone, the server should see the three names in order and the update should be sent for "example.com.". With an SOA record in the first authority section, it should see a single SOA query. With SERVFAIL and no SOA record, it should also see only one. With no SOA record at any level, the search should end after "com." and the client should get an error reply.

@@ -1,7 +1,9 @@
 /*
  * Runs one DNS update registration from start to withdrawal on a worker thread.
  * UnicastServiceRegister checks the names, sets the callback and calls Begin, which gathers the
- * key, name servers and addresses before it starts Run. Run finds the zone, sends updates under
+ * key, name servers and addresses before it starts Run. Run finds the zone, asking about the
+ * service type's name and, where the reply leaves the zone open, about the names above it. It then
+ * sends updates under
  * successive names until one is accepted, queues the reply, sleeps until Stop and then sends the
  * removal. The gathered fields are not changed once the thread runs, so it reads them without a
  * lock; only fStop is shared, and replies pass through Queue.
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <exception>
 #include <random>
+#include <string_view>
 
 #include "dnssd/start_failure.h"
 #include "dnswire/dns_name.h"
@@ -64,6 +67,25 @@
 }
 
 platform::SocketAddress OnDnsPort(const platform::IpAddress& ip) { return {ip, dns::ToNetwork16(dns::kDnsPort), 0}; }
+
+// Whether a reply to an SOA query tells the zone. The record is in the answer section when the name
+// asked is the zone itself, and in the authority section when the name only lies within the zone.
+bool NamesZone(const unicast::Message& m) {
+  for (const auto* section : {&m.answers, &m.authority}) {
+    for (const unicast::Record& r : *section) {
+      if (unicast::ParseSoa(r)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a reply without an SOA record allows the zone to be looked for at the name above. Only
+// "no such data" and "no such name" say that the name asked is not a zone. After a code such as
+// SERVFAIL it may well be one that is out of order, and its parent would be the wrong zone to
+// update.
+bool MayAskAbove(const unicast::Message& m) {
+  return m.header.rcode == dns::kRcodeNoError || m.header.rcode == dns::kRcodeNxDomain;
+}
 
 std::string ServersText(const std::vector<platform::SocketAddress>& servers) {
   std::string text;
@@ -174,7 +196,9 @@
   });
 }
 
-// Returns nothing after telling the failure through Fail, or silently when the exchange was given
+// Asks for the SOA record of the service type's name and, while the replies carry none, of each name
+// above it in turn, so that the closest enclosing zone is found.
+// Returns nothing after telling the failure through Fail, or silently when an exchange was given
 // up because of Stop.
 std::optional<TUnicastRegister::Zone> TUnicastRegister::FindZone() {
   if (fNameServers.empty()) {
@@ -184,20 +208,35 @@
   }
   const ExchangeOptions ask{1000, 2, 4000, &fStop};
   const std::string type = fService.regtype + fService.domain;
-  const auto query = unicast::BuildQuery(NextId(), type, dns::kTypeSOA, dns::kClassIN, {true, dns::kEdnsUdpSize});
-  const auto answer = query ? ExchangeWithAny(fNameServers, *query, ask) : std::nullopt;
-  const auto m = answer ? unicast::ParseMessage(answer->data(), answer->size()) : std::nullopt;
-  if (!m) {
-    if (!fStop)
-      Fail(kDNSServiceErr_Unknown, "the name servers (" + ServersText(fNameServers) + ") do not answer for " +
-                                       fService.domain + ", so the service cannot be registered there");
-    return std::nullopt;
+  // The last reply; after the loop it is the one that tells the zone, if any does.
+  std::optional<unicast::Message> m;
+  // A view into `type`, which outlives the loop; each pass takes one label off its front.
+  std::string_view name = type;
+  for (;;) {
+    const auto query = unicast::BuildQuery(NextId(), name, dns::kTypeSOA, dns::kClassIN, {true, dns::kEdnsUdpSize});
+    const auto answer = query ? ExchangeWithAny(fNameServers, *query, ask) : std::nullopt;
+    m = answer ? unicast::ParseMessage(answer->data(), answer->size()) : std::nullopt;
+    // Silence ends the search at any level, so that servers that are down cost one wait and not one
+    // for each label.
+    if (!m) {
+      if (!fStop)
+        Fail(kDNSServiceErr_Unknown, "the name servers (" + ServersText(fNameServers) + ") do not answer for " +
+                                         fService.domain + ", so the service cannot be registered there");
+      return std::nullopt;
+    }
+    if (NamesZone(*m) || !MayAskAbove(*m)) break;
+    // No level is skipped: "_tcp.example.com." may be delegated as a zone of its own.
+    name = dns_name::ParentName(name);
+    // Empty after the last label; the root is not asked.
+    if (name.empty()) break;
   }
   // RFC 2136 section 4: the zone is the owner of the SOA that answers, or
   // that comes with the answer that the name does not exist.
   std::optional<Zone> zone;
   // The full type name is seldom a zone itself: asking for "_ipp._tcp.example.com." usually brings
-  // the SOA of "example.com." in the authority section, and that owner becomes the zone.
+  // the SOA of "example.com." in the authority section, and that owner becomes the zone. From a
+  // server that leaves that section out, the SOA comes in the answer section once the loop above
+  // has reached "example.com." itself.
   for (const auto* section : {&m->answers, &m->authority}) {
     for (const unicast::Record& r : *section) {
       const auto soa = unicast::ParseSoa(r);
